Driver option calls that alter nothing still mark the scene as changed, so the next update redraws for no reason. This happens when the text does not parse, when it repeats options that are already set or contains none, and when a single option is unset that was not set. Setting malformed text by path also creates the missing segment. Such calls should leave the item's options and redraw marks alone, and malformed text should create no segment. Errors in the text must still be reported. If path and text are both malformed, reporting only the text is acceptable.

The driver option calls should mark the scene as changed only when the stored options really differ afterwards. The comment above setOptions already promises part of this: it says that bad text leaves the options as they were and marks no change. The code below that comment does not keep the promise.

The cause is the first line of setOptions, which calls EnsureAttributes before the text has been parsed. EnsureAttributes is meant for callers that are about to change something. It creates the attribute set when the item has none, and it also announces the change, which gives the segment a new contentStamp and raises the scene version. When MergeText then fails, setOptions returns before its own markChanged, but the announcement has already been made. The item may also be left with an empty attribute set that it did not have before.

ZC_QSet_Driver_Options adds a second effect. It calls createSegmentAt first and parses the text only inside setOptions. With a path that does not exist yet and a malformed text, the caller gets an error report and also a new, empty segment in the tree. A refused call should not leave that behind, least of all under the driver branch, where a segment can stand for a device.

Two further cases are valid input that alters nothing. Setting options that are already set merges them into a copy, stores the copy and calls markChanged. Application code sets texts such as "fast silhouette edges=on" and "update interrupts", and it probably does so more than once for the same view. Each repetition then makes an unchanged picture count as out of date.

The other case is unsetOne. It returns early when the item has no driver options at all, but once there is a tree it calls UnsetOne, ignores the result and always calls markChanged. UnsetOne already returns whether something was removed, so the information is there and only has to be used.

For setOptions I first look up the stored tree without creating anything, copy it or start from an empty one, and merge the text into the copy. EnsureAttributes is called only once I know that the result has to be stored. The report for bad text keeps its category, its specific code and the parser's message. I put the merge and the report in a small helper, mergeOptions, because the call by path needs the same check before it creates a segment.

To decide whether the result differs, I compare the two trees node by node in sameOptions: name, state, force, scalar, tuple and then the kids. Comparing the strings from ShowWhole would be shorter, but I would then depend on the shown text carrying every field, the force flag included, and that would have to be checked first. The fields of OptNode are public and few, so a direct comparison is safer. It treats a different order as a difference, and it also treats "-1" and "-1.0" in a tuple as different, since tuple members are kept as strings. Both err towards a redraw, which is the harmless side.

When the item has no stored options, the question is simply whether the merged tree is empty. If the parser accepts a text without any option in it, the present code stores an empty tree, and the item then probably counts as having driver options although there are none to show. With the new condition nothing is stored in that case. If the parser refuses such a text, it takes the path of any other bad text.

In ZC_QSet_Driver_Options I parse the text into a scratch tree before createSegmentAt. The alternative is to look for the segment quietly and check the text only when it is missing. However, an empty path asks createSegmentAt for a new anonymous child, and I would have to be sure that the lookup treats that path in a compatible way. Parsing a short text twice is cheap and avoids the question. A valid text without options still creates the segment, because the path itself was a proper request.

That order has one visible consequence. When the path and the text are both malformed, the path is reported today, since createSegmentAt runs first and returns null. Afterwards the text is reported and the path is never looked at. One error is still reported, and correcting the text brings up the other one. With a valid text, the handling of the path stays as it is.

As an example, take a driver that already has "subscreen = (-1, 0, -1, 0)" and receives the same text again. Under the present lines, EnsureAttributes announces a change, the equal tree is stored over the old one, and markChanged announces a change again. Under the new lines the merged copy should have the same single node with the same four tuple members, so sameOptions returns true and setOptions returns before touching the item. If the text is "subscreen = (-1, 1, -1, 0)" instead, the second member differs, and the tree is stored and marked as before.

For unsetting, take an item whose only option is "subscreen" and a call that unsets "update interrupts". Today nothing is removed, the tree is not empty and so it stays, yet markChanged runs. With the new lines UnsetOne returns false and unsetOne returns at once. Unsetting "subscreen" itself still removes the node, drops the empty tree and marks the change.

Setting, unsetting and showing all ask whether an item has driver options of its own, and the unset and show calls each spell out the same chain of null checks. Since setOptions now needs that answer without creating attributes, I give it one function, optionsOf, which accepts a null item, and use it in all of these calls. The two show calls keep their results: an empty string when nothing is open or nothing is set, and otherwise ShowWhole or ShowOne. The comment on openItem has to follow, because the show calls no longer test the item themselves.

Tests should draw a driver completely, make one call that alters nothing, and check that the next ZC_Update_Display does not draw it again. That covers malformed text, a repeated setting and the unset of an option that is not set, and a changed value should serve as the counterpart that does redraw. A further test should pass malformed text with a path that does not exist, and expect exactly one option text error and no segment at that path. Code that repeats a setting merely to force a redraw would lose that effect, but "redraw everything" through ZC_Control_Update exists for that purpose.

@@ -1,5 +1,6 @@
 // C calls for updates, drivers, driver options and device information: argument checks, reports,
-// one call into src/render.
+// one call into src/render. Setting or unsetting driver options marks the scene changed only when the
+// stored options differ afterwards, so a refused text or a repeated setting asks for no redraw.
 #include "zelvar/zc_update.h"
 
 #include "api/call_guard.h"
@@ -58,23 +59,51 @@
   render::noteSceneChange();
 }
 
-// Merges the text into a copy of the stored options and puts the copy back only when it parsed, so
-// bad text leaves the options as they were and marks no change.
+// The driver options set on the item itself; null for a null item or one without any. Only reads:
+// it makes no attributes and announces no change.
+const OptionTree* optionsOf(const Item* it) {
+  if (!it || !it->attrs) return nullptr;
+  const auto& options = it->attrs->Rare().driverOptions;
+  return options ? &*options : nullptr;
+}
+
+// Whether two lists of options hold the same settings in the same order, kids included. Values are
+// compared as written, so "1" and "1.0" differ.
+bool sameOptions(const std::vector<OptNode>& a, const std::vector<OptNode>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const OptNode& x = a[i];
+    const OptNode& y = b[i];
+    if (x.name != y.name || x.state != y.state || x.force != y.force) return false;
+    if (x.hasScalar != y.hasScalar || x.scalar != y.scalar || x.tuple != y.tuple) return false;
+    if (!sameOptions(x.kids, y.kids)) return false;
+  }
+  return true;
+}
+
+// Merges the text into the tree. Text that does not parse is reported and leaves the tree as it was.
+bool mergeOptions(OptionTree& t, const char* text, const char* routine) {
+  OptionError err;
+  if (t.MergeText(text, &err)) return true;
+  reportError(category::kOptionText, specific::kBadOptionText, kError, err.message, routine);
+  return false;
+}
+
+// Merges the text into a copy of the stored options and puts the copy back only when it parsed and
+// differs from them, so bad text and a repeated setting leave the item as it was and mark no change.
 void setOptions(Item& item, const char* text, const char* routine) {
-  AttributeSet& a = EnsureAttributes(item);
-  const auto& old = a.Rare().driverOptions;
+  const OptionTree* old = optionsOf(&item);
   OptionTree t = old ? *old : OptionTree();
-  OptionError err;
-  if (!t.MergeText(text, &err)) {
-    reportError(category::kOptionText, specific::kBadOptionText, kError, err.message, routine);
-    return;
-  }
-  a.EditRare().driverOptions = std::move(t);
+  if (!mergeOptions(t, text, routine)) return;
+  // An item without options gets no empty tree, which would count as having some.
+  if (old ? sameOptions(old->items, t.items) : t.Empty()) return;
+  // Not before this point: EnsureAttributes announces a change by itself.
+  EnsureAttributes(item).EditRare().driverOptions = std::move(t);
   markChanged(item);
 }
 
-// Reports when nothing is open and returns null; the setter and the show calls test for that,
-// while unsetAll and unsetOne accept null.
+// Reports when nothing is open and returns null; the setter tests for that, while optionsOf, and so
+// unsetAll, unsetOne and the show calls, accept null.
 Item* openItem(const char* routine) {
   Item* it = Database::get().open().currentItem();
   if (!it) reportError(category::kOpenClose, specific::kNothingOpen, kError, "nothing is open", routine);
@@ -84,15 +113,16 @@
 // Does nothing for a null item or one without options, so a needless unset neither calls EditRare
 // nor marks the scene changed.
 void unsetAll(Item* it) {
-  if (!it || !it->attrs || !it->attrs->Rare().driverOptions) return;
+  if (!optionsOf(it)) return;
   it->attrs->EditRare().driverOptions.reset();
   markChanged(*it);
 }
 
 void unsetOne(Item* it, const char* name) {
-  if (!it || !it->attrs || !it->attrs->Rare().driverOptions) return;
+  if (!optionsOf(it)) return;
   auto& options = it->attrs->EditRare().driverOptions;
-  options->UnsetOne(name);
+  // A name that is not set here removes nothing, and the scene then stays unmarked.
+  if (!options->UnsetOne(name)) return;
   // Drops a tree whose last option is gone, so the item again counts as having none in the tests
   // made here and in the show calls.
   if (options->Empty()) options.reset();
@@ -156,6 +186,10 @@
 void ZC_QSet_Driver_Options(const char* segment, const char* options) ZC_GUARDED {
   const char* routine = "ZC_QSet_Driver_Options";
   if (!textOk(segment, routine) || !textOk(options, routine)) return;
+  // Tried on an empty tree first: createSegmentAt makes a missing segment, and text that is refused
+  // must not leave one behind. setOptions then merges the text into what the segment holds.
+  OptionTree parsed;
+  if (!mergeOptions(parsed, options, routine)) return;
   // Setting goes through createSegmentAt, while the unset calls use findSegmentAt and do nothing
   // when it returns null.
   if (Segment* s = createSegmentAt(segment, routine)) setOptions(*s, options, routine);
@@ -183,17 +217,17 @@
 
 void ZC_Show_Driver_Options(char* options) ZC_GUARDED {
   const char* routine = "ZC_Show_Driver_Options";
-  Item* it = openItem(routine);
   // Shows only what is set on the open item itself; an item without options gives an empty string.
   // ZC_PShow_One_Net_Driver_Option is the call that looks along a key path.
-  writeText(options, it && it->attrs && it->attrs->Rare().driverOptions ? it->attrs->Rare().driverOptions->ShowWhole() : "", routine);
+  const OptionTree* own = optionsOf(openItem(routine));
+  writeText(options, own ? own->ShowWhole() : "", routine);
 } ZC_FAILS()
 
 void ZC_Show_One_Driver_Option(const char* name, char* value) ZC_GUARDED {
   const char* routine = "ZC_Show_One_Driver_Option";
   if (!textOk(name, routine)) return clearOut(value);
-  Item* it = openItem(routine);
-  writeText(value, it && it->attrs && it->attrs->Rare().driverOptions ? it->attrs->Rare().driverOptions->ShowOne(name) : "", routine);
+  const OptionTree* own = optionsOf(openItem(routine));
+  writeText(value, own ? own->ShowOne(name) : "", routine);
 } ZC_FAILS()
 
 bool ZC_PShow_One_Net_Driver_Option(int count, const ZC_KEY* keys, const char* name, char* value) ZC_GUARDED {
